The report benchmark says the engine should stay within twice the plain drawing time, but a run never says whether it does. The reader has to divide two table rows by hand, and the plain baseline draws other texts than the report prints, in an averaged number per page. After both PDF benchmarks complete, the run should print their time ratio and whether it is within the limit, without disturbing the results on standard output or the exit status. The baseline should draw the report's own texts page by page. A failed query, empty register, unreadable template, or PDF that cannot be written or started should show as a benchmark error, not as a time.

The comment at the top sets a target: the engine should stay within twice the plain drawing time. No code acts on it. After RunSpecifiedBenchmarks, main simply returns 0, and whoever runs the program must pick out the two PDF rows, divide one by the other and remember the factor. I want the run to give that answer itself, and I want the two times behind it to deserve comparison.

The second point matters because the baseline is only roughly equivalent today. It computes perPage as f.textItems divided by f.pages in integers, then draws that many texts on each page. The texts come from every non-empty value in every row, cycled with t % texts.size(). So it draws column values whether or not the layout prints them, and it never draws fixed labels or headings unless they happen to equal a value.

A small example shows the count problem. Suppose the cut report has two pages, one with 50 texts and one with 41. Today textItems is 91, perPage is 45, and the baseline draws 45 texts on each page, 90 in total. With the texts kept per page, the baseline draws 50 on the first page and 41 on the second, and its textItems counter says 91, the same as the engine's.

The count is the smaller error, since at most one text per page is lost. The choice of texts probably weighs more, because the length of a string determines how many glyphs are shaped and written. A remarks column can hold long text, and cycling through all columns gives a mix that has little to do with the printed list. If the limit is going to be judged by the program, the baseline should carry the same strings.

The fixture already lays out the cut report and calls texts() on each page just to count. Keeping those lists in pageTexts costs very little, and it happens before any timed loop. The baseline then needs neither the division nor the modulo nor its own pass over the rows. I keep its simple grid of three columns and its single font, because the point of the baseline is to be plain drawing without the engine's layout. Reproducing the engine's rectangles, fonts and alignment would turn it into a second painter.

For the times I considered a custom reporter that captures the finished runs. Passing one to the library as the display reporter would replace the one chosen by the output format option, so I would have to rebuild that choice. Reading a steady clock just before the loop and again just after it is simpler. Each of the two PDF benchmarks adds its wall time and state.iterations() to its own RbenchTiming, and the mean follows from the two sums.

Measuring around the whole loop, rather than inside the body, also settles a question of scope. In the plain benchmark the QPainter and QPdfWriter are destroyed at the end of each iteration, and that is where the PDF is finished. A clock stopped after the last drawText would miss that work. Around the loop, destruction of the painter, the writer and the engine's document is included, just as it is in the time the library reports.

As an example of the judgement, say the three engine iterations take 900 ms together and the three plain ones 480 ms. The means are 300 ms and 160 ms, the ratio is 1.875, and the line says within the limit. If the engine took 1200 ms, its mean would be 400 ms, the ratio 2.5, and the line would say above the limit. Today both runs end without a word about it. A ratio of exactly 2 counts as within, since the stated target is to stay within twice the time.

The summary goes to standard error. The library can write JSON or CSV to standard output, and an extra line there would spoil it for a script that parses the results. I leave the exit status at 0 even above the limit: three iterations on a busy machine are noisy, and a program that used to succeed should not start failing because of its surroundings.

Repetitions and filters need a little thought. With repetitions the sums simply grow, so the mean covers every completed loop. With a filter that selects only one of the two PDF benchmarks there is nothing to compare, and the summary says so rather than dividing by zero iterations. When neither has completed, for instance because only the layout benchmark was chosen, the summary stays silent, as a remark about a comparison nobody asked for would be noise.

A verdict also makes ignored failures worse than they are now. The result of writePdf is dropped, so a full temporary directory could make the engine look fast. ReportPainter::writePdf returns false and fills an error text, so I check it and call SkipWithError. The function then returns before its time is added, which means a failed loop cannot enter the ratio. On the plain side I check that the painter is active before drawing, because an inactive painter would run through all the pages while drawing nothing.

Preparation has the same weakness. The query's outcome is never looked at, and neither is the result of TemplateXml::read. If the query failed, rows would be empty, the baseline's text list would be empty too, and t % texts.size() would divide by zero as soon as perPage was above zero. I store a message in the fixture when the query is not active, when there are no rows, or when the template cannot be read, and leave the constructor there. All three benchmarks check it before their loops, including the layout one, since its time would be equally meaningless.

Leaving the constructor early is safe for the database. The query is declared after the store, so it is destroyed first and releases its hold on the connection before the store goes away. On the normal path the existing order stays: the query is reset, then the store is closed, and only afterwards do the row and template checks run. I pass plain C strings through qPrintable to SkipWithError, which works with library versions that take a const char* as well as those that take a std::string.

To check this, I would run the whole program and confirm that both PDF rows show the same textItems and that the printed ratio agrees with their Time column up to rounding. A run filtered to the plain benchmark should print that no comparison was made, and a run with JSON output should still parse from standard output alone. Pointing the temporary directory at a place that cannot hold the PDF should give an error row and no ratio. The baseline's absolute time will probably shift because its strings change, so older numbers for that row should not be compared with new ones.

@@ -1,6 +1,6 @@
 // A contact list of about 2,000 pages rendered to PDF by the report engine, against QPdfWriter
-// drawing the same number of text items without the engine. The engine should stay within
-// twice the plain drawing time.
+// drawing the same texts page by page without the engine. The engine should stay within twice
+// the plain drawing time; once both have run, the ratio and the verdict go to standard error.
 #include "DataGenerator.h"
 #include "core/datastore/DataStore.h"
 #include "core/reports/ReportEngine.h"
@@ -11,9 +11,14 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -21,6 +26,41 @@
 // Target page count; the rows are trimmed so the cut report comes out near this many pages, not
 // exactly on it, and the counters report the cut run's own page count.
 constexpr int rbenchPages = 2000;
+
+// How many times the plain drawing time the engine may take for the same texts.
+constexpr double rbenchMaxRatio = 2.0;
+
+// The wall time of one benchmark's completed loops, over all its repetitions.
+struct RbenchTiming {
+    double ms = 0;
+    std::int64_t iterations = 0;
+
+    void add(std::chrono::steady_clock::time_point begin, std::int64_t count)
+    {
+        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+        iterations += count;
+    }
+    double mean() const { return ms / double(iterations); }
+};
+
+RbenchTiming rbenchEngineTiming;
+RbenchTiming rbenchPlainTiming;
+
+// Prints the engine's mean time against the plain one. Standard error, so that JSON or CSV
+// results on standard output stay readable by scripts.
+void rbenchReportRatio()
+{
+    if (rbenchEngineTiming.iterations == 0 && rbenchPlainTiming.iterations == 0)
+        return;
+    if (rbenchEngineTiming.iterations == 0 || rbenchPlainTiming.iterations == 0) {
+        std::fprintf(stderr, "Engine against plain drawing: not compared, only one of the two completed\n");
+        return;
+    }
+    const double ratio = rbenchEngineTiming.mean() / rbenchPlainTiming.mean();
+    std::fprintf(stderr, "Engine against plain drawing: %.1f ms / %.1f ms = %.3f, %s the limit of %.1f\n",
+                 rbenchEngineTiming.mean(), rbenchPlainTiming.mean(), ratio,
+                 ratio <= rbenchMaxRatio ? "within" : "above", rbenchMaxRatio);
+}
 
 // The detailed contact list of the generated register (every contact), cut to 2,000 pages.
 struct RbenchFixture {
@@ -28,8 +68,11 @@
     zephra::reports::ReportTemplate tpl;
     QList<QVariantMap> rows;
     zephra::reports::ReportParams params;
-    // Text items over all pages of the cut report, summed once in the constructor; the plain
-    // baseline spreads about the same count over the same pages.
+    // Why the preparation failed; empty when the benchmarks can run.
+    QString error;
+    // The texts of each page of the cut report, which the plain baseline draws again, and their
+    // number over all pages.
+    QList<QStringList> pageTexts;
     int textItems = 0;
     int pages = 0;
 
@@ -51,13 +94,24 @@
             "left outer join business b on (a.busirecno=b.record) left outer join town c on (a.townrecno=c.record) "
             "join contact d on (a.record=d.corecno) left outer join area e on (a.arearecno=e.record) "
             "left outer join source f on (d.sourcerecno=f.record) order by a.name, d.name"));
+        if (!q.isActive()) {
+            error = QStringLiteral("the contact query failed: ") + q.lastError().text();
+            return;
+        }
         rows = zephra::reports::ReportEngine::rowsOf(q);
         // Drops the query's hold on the connection before the store closes it.
         q = QSqlQuery();
         store.close();
-        QString error;
-        zephra::reports::TemplateXml::read(zephra::reports::ReportTemplates::builtIn(QStringLiteral("repList.rtm")), tpl,
-                                           &error);
+        if (rows.isEmpty()) {
+            error = QStringLiteral("the generated register has no contacts");
+            return;
+        }
+        QString templateError;
+        if (!zephra::reports::TemplateXml::read(
+                zephra::reports::ReportTemplates::builtIn(QStringLiteral("repList.rtm")), tpl, &templateError)) {
+            error = QStringLiteral("the list template cannot be read: ") + templateError;
+            return;
+        }
         params.title = QStringLiteral("Detailed Contact List For Business Type: All, Special Occasion: All");
         params.companyName = QStringLiteral("Benchmark Company");
         // Cut the rows to the number that fills the wanted pages.
@@ -68,8 +122,10 @@
         rows = rows.mid(0, std::min<qsizetype>(rows.size(), qsizetype(rowsPerPage * rbenchPages)));
         const auto cut = zephra::reports::ReportEngine(tpl, rows, params).run();
         pages = int(cut.pages.size());
-        for (const auto& p : cut.pages)
-            textItems += int(p.texts().size());
+        for (const auto& p : cut.pages) {
+            pageTexts.push_back(p.texts());
+            textItems += int(pageTexts.last().size());
+        }
     }
 };
 
@@ -81,16 +137,33 @@
     return f;
 }
 
+// Skips a benchmark whose fixture could not be prepared; the caller returns on true.
+bool rbenchSkipped(benchmark::State& state, const RbenchFixture& f)
+{
+    if (f.error.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(f.error));
+    return true;
+}
+
 void BM_ReportEngineToPdf(benchmark::State& state)
 {
     RbenchFixture& f = rbenchFixture();
+    if (rbenchSkipped(state, f))
+        return;
     QTemporaryDir out;
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // Each iteration times the layout and the PDF writing together; every iteration overwrites
         // the same file in the one temporary directory.
         const auto doc = zephra::reports::ReportEngine(f.tpl, f.rows, f.params).run();
-        zephra::reports::ReportPainter::writePdf(doc, out.filePath(QStringLiteral("list.pdf")));
-    }
+        QString error;
+        if (!zephra::reports::ReportPainter::writePdf(doc, out.filePath(QStringLiteral("list.pdf")), &error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("the PDF cannot be written: ") + error));
+            return;
+        }
+    }
+    rbenchEngineTiming.add(begin, state.iterations());
     state.counters["pages"] = f.pages;
     state.counters["textItems"] = f.textItems;
 }
@@ -100,27 +173,25 @@
 void BM_ReportEngineLayoutOnly(benchmark::State& state)
 {
     RbenchFixture& f = rbenchFixture();
+    if (rbenchSkipped(state, f))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(zephra::reports::ReportEngine(f.tpl, f.rows, f.params).run());
     state.counters["pages"] = f.pages;
 }
 BENCHMARK(BM_ReportEngineLayoutOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The same number of texts from the same rows, drawn straight onto QPdfWriter pages.
+// The texts of the cut report, page by page, drawn straight onto QPdfWriter pages in a plain
+// grid of three columns and one font.
 void BM_PlainPdfWriterText(benchmark::State& state)
 {
     RbenchFixture& f = rbenchFixture();
+    if (rbenchSkipped(state, f))
+        return;
     QTemporaryDir out;
-    // Integer division: 90,001 texts over 2,000 pages gives 45 per page, so the reported count can
-    // fall a little below the engine's.
-    const int perPage = f.textItems / std::max(1, f.pages);
-    QStringList texts;
-    // Every non-empty field value of every row, in each map's key order; the loop below cycles
-    // through them with t modulo their count.
-    for (const QVariantMap& row : f.rows)
-        for (auto it = row.begin(); it != row.end(); ++it)
-            if (!it.value().toString().isEmpty()) // the engine prints no empty texts either
-                texts << it.value().toString();
+    // Read around the whole loop: the PDF is finished only when the painter and the writer go
+    // out of scope at the end of each iteration.
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QPdfWriter writer(out.filePath(QStringLiteral("plain.pdf")));
         // At 1200 dpi, letter size and no margins, the positions below are millimetres from the
@@ -129,20 +200,25 @@
         writer.setPageSize(QPageSize(QPageSize::Letter));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p(&writer);
+        if (!p.isActive()) {
+            state.SkipWithError("the plain PDF cannot be started");
+            return;
+        }
         QFont font(QStringLiteral("Arial"));
         font.setPointSizeF(8);
         p.setFont(font);
         const double dpmm = 1200 / 25.4;
-        int t = 0;
         for (int page = 0; page < f.pages; ++page) {
             if (page > 0)
                 writer.newPage();
-            for (int i = 0; i < perPage; ++i, ++t)
-                p.drawText(QPointF((6.35 + (i % 3) * 70) * dpmm, (10 + (i / 3) * 4.2) * dpmm), texts[t % texts.size()]);
-        }
-    }
+            const QStringList& texts = f.pageTexts.at(page);
+            for (int i = 0; i < texts.size(); ++i)
+                p.drawText(QPointF((6.35 + (i % 3) * 70) * dpmm, (10 + (i / 3) * 4.2) * dpmm), texts[i]);
+        }
+    }
+    rbenchPlainTiming.add(begin, state.iterations());
     state.counters["pages"] = f.pages;
-    state.counters["textItems"] = perPage * f.pages;
+    state.counters["textItems"] = f.textItems;
 }
 BENCHMARK(BM_PlainPdfWriterText)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -157,5 +233,7 @@
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The verdict leaves the exit status alone: three iterations on a busy machine are noisy.
+    rbenchReportRatio();
     return 0;
 }
